chiffres_decimaux cannot return the shortest digits that read back as the same double: a fixed count either loses information or adds noise digits. A digit count of zero or less, which today silently gives seven digits, should ask for that shortest form.

chiffres_decimaux always passes a precision of chiffres_significatifs - 1 to std::to_chars, so the caller has to pick a count in advance. No single count suits a double that must survive a round trip. Fifteen digits turn the sum 0.1 + 0.2 into 0.3, which is a different double, while seventeen digits turn 0.1 into 0.10000000000000001. A count of 0 is accepted today but means nothing useful: the precision becomes -1, which std::to_chars treats like an omitted printf precision, namely 6, so seven significant digits come out.

The standard library already solves the hard part. The std::to_chars overload that takes a format but no precision writes the fewest digits that recover the value exactly. I prefer it to trying 15, 16 and 17 digits in turn and parsing each result back, which costs more and does not always find the closest short form. I give this meaning to counts of zero or less because the signature can then stay as it is, and because no sensible digit count lies in that range. Callers pass 15 or the constants kChiffresDouble and kChiffresFloat, which are surely positive, so they keep the call with a precision and get the same digits.

Both branches have to write scientific format, since the code that follows searches for the 'e' and skips the point. The shortest form may have no point at all, as in "1e-01" for 0.1, and the copying loop handles that already. The 64-character buffer is ample for a shortest double. A float widened to double gets the shortest digits of the double, not of the float, so 0.1f would give a long string; a caller with floats should keep a positive count.

With a count of 0, the sum 0.1 + 0.2 gives the digits "3" today and will give "30000000000000004", with exponent -1 in both cases. Likewise 1234.56789 goes from "1234568" to "123456789". A test should pin down both values, a negative count, and 1234.5 at 3 digits still giving "123".

@@ -2,7 +2,8 @@
  * Splits a double into its significant decimal digits and a power-of-ten exponent, then rounds
  * those digits half up to a fixed number of decimals as separate integer and fraction strings.
  * Digit strings carry no trailing zeros. Zero has no digits, and a NaN or an infinity is flagged
- * as not finite.
+ * as not finite. A count of significant digits of zero or less asks for the shortest digits that
+ * read back as the same double.
  */
 #include "base/decimal_digits.h"
 
@@ -27,10 +28,18 @@
     if (v == 0.0) return d;
     // to_chars does not depend on the C locale, which a windowing toolkit may change.
     char tampon[64];
-    // Scientific format with a precision of n-1 gives n significant digits: 1234.5 at 3 digits is
-    // written "1.23e+03".
-    const auto r = std::to_chars(tampon, tampon + sizeof tampon, std::fabs(v), std::chars_format::scientific,
-                                 chiffres_significatifs - 1);
+    char* const fin = tampon + sizeof tampon;
+    const double absolu = std::fabs(v);
+    // Both cases write the scientific format, which the code below takes apart.
+    std::to_chars_result r{};
+    if (chiffres_significatifs > 0) {
+        // A precision of n-1 gives n significant digits: 1234.5 at 3 digits is written "1.23e+03".
+        r = std::to_chars(tampon, fin, absolu, std::chars_format::scientific, chiffres_significatifs - 1);
+    } else {
+        // Without a precision, to_chars writes the fewest digits that read back as the same double:
+        // 0.1 is written "1e-01".
+        r = std::to_chars(tampon, fin, absolu, std::chars_format::scientific);
+    }
     const std::string texte(tampon, r.ptr);
     const auto e = texte.find('e');
     for (std::size_t i = 0; i < e; ++i) {
